pekto_xstart mishandles a measured program that ends at the wrong moment. If the program ends before mapping a window, its already reaped pid is sent SIGTERM and its exit status is lost. If it ends after mapping but before the memory reading, a report line with `rss_kib 0` appears, which looks like a measurement. If it maps nothing before the timeout and ignores SIGTERM, we hang. An early end should be reported on standard error with the program's status, print no report line and exit with 3, and a timed-out program should be gone within seconds.

The first of the three symptoms has a simple cause: nothing remembers whether the program has already ended. `Exited` calls `waitpid` with `WNOHANG` and returns true only if that particular call reaps the process. The answer is therefore true once and false on every later call, although the function reads like a query that can be repeated. The callers use it as if it were repeatable.

The first failure follows directly. `WaitForMap` returns `std::nullopt` when `Exited` is true, and by then the child has been reaped. `main` then prints that the program mapped no window and calls `Exited` again. This time `waitpid` returns -1, because there is no such child any more, and -1 is not equal to `pid`. The code concludes that the program is still running, sends SIGTERM to a pid the kernel is free to reuse, and waits for it in vain.

Take `pekto_xstart -- false`. Today the message is "pekto_xstart: false mapped no window", the signal goes to the freed pid, and the exit status is 3. The wait status that `WaitForMap` stored, which holds exit code 1, is never shown. With the new code the message is "pekto_xstart: false ended with status 1 before mapping a window", no signal is sent, and the exit status is still 3. The status matters to whoever reads the output, since a missing library and a slow start need different remedies.

The second failure lies after the mapping. `main` sleeps until `rssAfter` seconds past the start without looking at the child, and then prints whatever `ResidentKiB` returns. A program that has ended but has not been reaped still has a status file under `/proc`, but that file has no `VmRSS:` line. The loop finds nothing and the function returns 0, which goes into the report line as if it had been measured.

Suppose `--rss-after 10` and a program that maps its window after half a second and dies of SIGSEGV (signal 11) two seconds in. Today we sleep until second 10, print a line ending in `rss_kib 0`, and exit with 139, which is 128 plus 11. With the new code we notice the end within about 20 milliseconds, write that the program ended with status 139 before its memory was read, print no report line and exit with 3.

That is a change a caller can notice, so I want it to be deliberate. The exit status in this case becomes 3 instead of the program's own status, and standard output stays empty. I think this is right because 3 already stands for a start without a window, so it naturally extends to a run that yields no complete measurement. A benchmark script probably averages these lines, and a zero would quietly improve the average. The program's own status is not lost, since it is in the message.

The third failure is the plain `waitpid(*pid, &status, 0)` after SIGTERM. A program that blocks or ignores SIGTERM, or is stuck in its handler, keeps us there indefinitely, which defeats the purpose of `--timeout`. I give it five seconds to leave by itself and then send SIGKILL. Five seconds is a judgement: long enough for a desktop program to save its state, and short enough that a benchmark run is not held up for long.

To fix the cause and not just the symptoms, I put the pid and the wait status together in a small class, `Child`. Its `Ended` method reaps the process at most once and keeps the status, so asking again gives the same answer. Signals are sent from its `Stop` method, which first checks `Ended`. That makes it hard to signal a pid we have given up, because the knowledge sits where the signal is sent.

The smaller alternative would be to test `WIFEXITED` on the `status` variable in `main`, or to add a flag beside it. I reject the first because an untouched `status` of 0 is also what a clean exit with code 0 looks like, so a timeout and a successful early exit cannot be told apart. A flag would work, but `WaitForMap` would need a second output parameter, and the wait for the memory reading would have to maintain the same pair. A `std::optional<int>` inside the class expresses exactly this state.

Two waits now have a time limit: the one until the memory reading and the one after SIGTERM. Both use `EndedBy`, which checks the child and sleeps for 20 milliseconds or until the deadline, whichever comes first. The interval is the same as the `poll` timeout in `WaitForMap`. Because the last sleep stops at the deadline itself, the memory is still read at the requested moment and not up to one interval later. If `rssAfter` has already passed when the window appears, `EndedBy` checks the child once and returns immediately.

A narrow gap remains between that last check and the reading of `/proc`, and the program can end inside it. This is why `ResidentKiB` returns an empty optional instead of 0 when there is no `VmRSS:` line. Until we reap the child its pid cannot be reused, so the file read there still belongs to our program. An empty result takes the same path as an end seen by `EndedBy`, and `Wait` then collects the status for the message.

In the ordinary case, the report line has the same format and the same fields, and it is still flushed before we wait for the program. The exit status after a complete report is still the program's own, passed through `ExitCode`. If `waitpid` fails for some reason, `Wait` yields 0, which is also what the zero-initialised `status` gives today. The timeout message keeps its wording, because "mapped no window" is accurate for that case.

The usage comment at the top promises one line once the window is mapped and the memory is read, but does not say what happens otherwise. I add the cases without a report line and their exit status there, since a script author will look in that place first. `WaitForMap` takes the `Child` instead of a pid and a status reference, and its comment now speaks of the program. `std::min` needs the `<algorithm>` header.

A test should run four programs. One that exits with 1 before mapping anything should give status 3, an empty standard output and a message containing 1. One that maps a window and exits before `--rss-after` should also give 3 and no report line, well before the full delay is over. One that ignores SIGTERM and maps nothing should be gone about five seconds after a short `--timeout`. Finally, a normal window program should still produce the report line with a non-zero `rss_kib`, and its exit status should be passed on.

@@ -9,6 +9,9 @@
 // then stays until the program ends (so that the caller can end the program by its pid and
 // this process reaps it), and exits with the program's status. The program's own standard
 // output goes to standard error, keeping the report line alone.
+// When the program ends before its window is mapped or before its memory is read, or maps no
+// window before the timeout (it is then made to end), no line is printed, the reason goes to
+// standard error and the exit status is 3.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -102,14 +106,62 @@
   return found;
 }
 
-bool Exited(pid_t pid, int& status) {
-  return waitpid(pid, &status, WNOHANG) == pid;
-}
-
-// Waits for a top-level window of pid to be mapped and returns when the server told so; nothing
-// on timeout or when pid ends first.
-std::optional<Clock::time_point> WaitForMap(Display* display, pid_t pid, Clock::time_point deadline,
-                                            int& status) {
+constexpr std::chrono::milliseconds kEndPoll{20};  // between two looks at whether it ended
+constexpr std::chrono::seconds kEndGrace{5};       // from asking the program to end to forcing it
+
+// The started program. Once it is reaped its pid may be given to another process, so the
+// program is waited for and signalled only through here, and its wait status is kept.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  pid_t Pid() const { return pid_; }
+
+  // Whether the program has ended; reaps it when it has.
+  bool Ended() {
+    if (!status_) Reap(WNOHANG);
+    return status_.has_value();
+  }
+
+  // Waits until the program ends or the deadline passes; whether it has ended.
+  bool EndedBy(Clock::time_point deadline) {
+    while (!Ended()) {
+      const auto now = Clock::now();
+      if (now >= deadline) return false;
+      std::this_thread::sleep_until(std::min(deadline, now + kEndPoll));
+    }
+    return true;
+  }
+
+  // Waits for the program to end, however long it takes, and returns its wait status.
+  int Wait() {
+    if (!status_) Reap(0);
+    return status_.value_or(0);
+  }
+
+  // Ends the program if it still runs: asks it first, and forces it after the grace time.
+  void Stop() {
+    if (Ended()) return;
+    kill(pid_, SIGTERM);
+    if (EndedBy(Clock::now() + kEndGrace)) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  void Reap(int flags) {
+    int status = 0;
+    if (waitpid(pid_, &status, flags) == pid_) status_ = status;
+  }
+
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
+// Waits for a top-level window of the program to be mapped and returns when the server told so;
+// nothing on timeout or when the program ends first.
+std::optional<Clock::time_point> WaitForMap(Display* display, Child& child,
+                                            Clock::time_point deadline) {
   const Window root = DefaultRootWindow(display);
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
   while (Clock::now() < deadline) {
@@ -118,11 +170,11 @@
       XNextEvent(display, &event);
       const auto received = Clock::now();  // before the questions about the window
       if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect &&
-          BelongsTo(display, event.xmap.window, pidAtom, pid)) {
+          BelongsTo(display, event.xmap.window, pidAtom, child.Pid())) {
         return received;
       }
     }
-    if (Exited(pid, status)) return std::nullopt;
+    if (child.Ended()) return std::nullopt;
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, 20);
   }
@@ -143,12 +195,13 @@
   return seconds;
 }
 
-long ResidentKiB(pid_t pid) {
+// Nothing once the program has ended: until it is reaped it has a status file, but no memory.
+std::optional<long> ResidentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
-  return 0;
+  return std::nullopt;
 }
 
 std::optional<pid_t> Spawn(const Options& options) {
@@ -191,27 +244,34 @@
     std::fprintf(stderr, "pekto_xstart: cannot start %s\n", options->command[0]);
     return 2;
   }
-  int status = 0;
+  Child child(*pid);
   const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
                                     std::chrono::duration<double>(options->timeout));
   const std::optional<Clock::time_point> mappedAt =
-      WaitForMap(display.get(), *pid, deadline, status);
+      WaitForMap(display.get(), child, deadline);
   const double startCpu = mappedAt ? ProcessorSeconds(*pid) : 0;
   display.reset();  // nothing more to watch; the program runs on undisturbed
   if (!mappedAt) {
-    std::fprintf(stderr, "pekto_xstart: %s mapped no window\n", options->command[0]);
-    if (!Exited(*pid, status)) {
-      kill(*pid, SIGTERM);
-      waitpid(*pid, &status, 0);
+    if (child.Ended()) {
+      std::fprintf(stderr, "pekto_xstart: %s ended with status %d before mapping a window\n",
+                   options->command[0], ExitCode(child.Wait()));
+    } else {
+      std::fprintf(stderr, "pekto_xstart: %s mapped no window\n", options->command[0]);
+      child.Stop();
     }
     return 3;
   }
-  std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::duration<double>(options->rssAfter)));
+  const auto readAt = start + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(options->rssAfter));
+  // The program may also end between the last look at it and the reading.
+  const std::optional<long> rss = child.EndedBy(readAt) ? std::nullopt : ResidentKiB(*pid);
+  if (!rss) {
+    std::fprintf(stderr, "pekto_xstart: %s ended with status %d before its memory was read\n",
+                 options->command[0], ExitCode(child.Wait()));
+    return 3;
+  }
   std::printf("pid %d mapped_s %.4f cpu_s %.3f rss_kib %ld\n", static_cast<int>(*pid),
-              std::chrono::duration<double>(*mappedAt - start).count(), startCpu,
-              ResidentKiB(*pid));
+              std::chrono::duration<double>(*mappedAt - start).count(), startCpu, *rss);
   std::fflush(stdout);
-  waitpid(*pid, &status, 0);
-  return ExitCode(status);
-}
+  return ExitCode(child.Wait());
+}
